The clock tests check the two ISO texts, with and without a zero fraction, but they never check the compact UTC stamp that goes into the names of set-aside files. If its cut to whole seconds went wrong, for instance for an instant before 1970, nothing here would notice. Please cover the stamp for the instants already used for formatting, and pin down where it moves on from one second to the next, on both sides of 1970. The tests should also record that the parser to an instant refuses such a stamp.

The clock header declares three formatters for an instant: `iso_utc`, `iso_utc_trimmed` and `compact_utc`. `KnownInstants` walks `kFormatCases` and compares the first two with the `full` and `trimmed` columns, but it makes no call to `compact_utc`. The header promises that this third form holds whole seconds, cut towards the past, and that it ends up in the names of set-aside files. That promise deserves the same kind of check as the other two.

The cut is the part most likely to go wrong. A conversion with `duration_cast` goes towards zero, so it is correct after 1970 and wrong before it. The table already holds the instants that tell the two apart. For -1 ns the `full` column expects "1969-12-31T23:59:59.999999+00:00", so the compact form has to be "19691231T235959Z". A formatter that cuts towards zero would give "19700101T000000Z" instead. Today that mistake passes through `KnownInstants` unnoticed, because both existing expectations would still hold.

I therefore add a `compact` field to `FormatCase` and one more expectation in the loop. A separate table would repeat the same instants, and the two lists could drift apart. With one row per instant, a reader can compare the three texts directly. The cost is that most rows no longer fit on one line, so the stamp moves to a continuation line, which I accept. The expected stamps need no outside source, since each one is the date and time of `full` down to the second, without separators and with a Z.

Take 1743408902999999999 as an example. Under the present lines it is checked to give "2025-03-31T08:15:02.999999+00:00" in both ISO forms, and nothing is said about the stamp. Under the new lines it must also give "20250331T081502Z", which catches rounding up to 08:15:03. The last row, one microsecond after midnight on the first day of 1900, must give "19000101T000000Z". It shows that a small fraction disappears without shifting the second, even for a negative count.

The table rows are scattered over time, so they do not show exactly where the stamp changes. I add a small test for that with `at_micros`. The counts 1743408902000000 and 1743408902999999 share the stamp for 08:15:02, and 1743408903000000 gets the one for 08:15:03. Before 1970, -1000000 is exactly 23:59:59 on the last day of 1969, while -1000001 already belongs to 23:59:58. This pair matters because a formatter that always subtracts one second from negative counts would satisfy the -1 row and still fail on the exact second. I use microseconds because the helper floors to the clock's own tick, so the values stay exact on a clock that ticks in microseconds.

The stamp is also the one form that does not go back through the parser. The header describes the accepted text as a date with hyphens, optionally followed by a time with colons, and promises `nullopt` for anything else. I add "20250331T081502Z" to the refused texts, where the loop already compares `parse_iso_utc` with `std::nullopt`. This records the present contract, so that accepting the stamp later would be a deliberate decision. One entry is enough, because every stamp has the same shape.

Three comments become wrong or incomplete with the new column. The opening comment says that parsing must read back what formatting writes, so it has to name the compact stamp as the exception. The comment on `FormatCase` speaks of both texts, so it should name `full` and `trimmed` and then explain `compact`. The comment above the table credits Python's `isoformat()` with the expected texts, which stays true for the two ISO columns only.

All expected values follow from the header's description of `compact_utc` and from the dates already in the table. I have not read the formatter's body, so the first run still has to confirm that it keeps its promise. The existing expectations for the ISO forms keep their instants and texts, and no new include is needed, because `compact_utc` comes from the same header as the other formatters.

@@ -1,9 +1,11 @@
 /*
  * Tests the way between instants and ISO 8601 text: formatting in UTC with or without a zero
- * fraction, parsing to an instant or to the fields as written, and a clock that is moved by hand.
+ * fraction or as a compact stamp, parsing to an instant or to the fields as written, and a clock
+ * that is moved by hand.
  * The tables hold instants as counts since 1970, which two helpers turn into TimePoint by
  * flooring, so they also suit a clock with ticks coarser than a nanosecond. One table serves both
- * directions: what formatting is expected to write, parsing must read back.
+ * directions: what formatting is expected to write, parsing must read back. The compact stamp is
+ * the exception: it is only written, and parsing refuses it.
  */
 #include "kit/clock.hpp"
 
@@ -29,32 +31,42 @@
   return TimePoint(std::chrono::floor<TimePoint::duration>(microseconds(micros)));
 }
 
-// Both texts show the same instant; trimmed leaves out the fraction when the microseconds are zero
-// and otherwise equals full.
+// full and trimmed show the same instant; trimmed leaves out the fraction when the microseconds
+// are zero and otherwise equals full. compact never has a fraction and names the whole second.
 struct FormatCase {
   std::int64_t nanos;
   const char* full;
   const char* trimmed;
+  const char* compact;
 };
 
-// Expected texts from Python's datetime.isoformat() for the same instants.
+// full and trimmed are from Python's datetime.isoformat() for the same instants; compact is the
+// date and time of full down to the second, without separators and with a Z.
 const std::vector<FormatCase> kFormatCases = {
-    {0, "1970-01-01T00:00:00.000000+00:00", "1970-01-01T00:00:00+00:00"},
-    {1743408902123456000, "2025-03-31T08:15:02.123456+00:00", "2025-03-31T08:15:02.123456+00:00"},
+    {0, "1970-01-01T00:00:00.000000+00:00", "1970-01-01T00:00:00+00:00", "19700101T000000Z"},
+    {1743408902123456000, "2025-03-31T08:15:02.123456+00:00", "2025-03-31T08:15:02.123456+00:00",
+     "20250331T081502Z"},
     // Sub-microsecond parts are cut off, never rounded into the next second.
-    {1743408902999999999, "2025-03-31T08:15:02.999999+00:00", "2025-03-31T08:15:02.999999+00:00"},
-    {1709251199999999000, "2024-02-29T23:59:59.999999+00:00", "2024-02-29T23:59:59.999999+00:00"},
-    {951782400000000000, "2000-02-29T00:00:00.000000+00:00", "2000-02-29T00:00:00+00:00"},
+    {1743408902999999999, "2025-03-31T08:15:02.999999+00:00", "2025-03-31T08:15:02.999999+00:00",
+     "20250331T081502Z"},
+    {1709251199999999000, "2024-02-29T23:59:59.999999+00:00", "2024-02-29T23:59:59.999999+00:00",
+     "20240229T235959Z"},
+    {951782400000000000, "2000-02-29T00:00:00.000000+00:00", "2000-02-29T00:00:00+00:00",
+     "20000229T000000Z"},
     // Before 1970 the cut still goes towards the past.
-    {-1, "1969-12-31T23:59:59.999999+00:00", "1969-12-31T23:59:59.999999+00:00"},
-    {-1001, "1969-12-31T23:59:59.999998+00:00", "1969-12-31T23:59:59.999998+00:00"},
-    {-2208988799999999000, "1900-01-01T00:00:00.000001+00:00", "1900-01-01T00:00:00.000001+00:00"},
+    {-1, "1969-12-31T23:59:59.999999+00:00", "1969-12-31T23:59:59.999999+00:00",
+     "19691231T235959Z"},
+    {-1001, "1969-12-31T23:59:59.999998+00:00", "1969-12-31T23:59:59.999998+00:00",
+     "19691231T235959Z"},
+    {-2208988799999999000, "1900-01-01T00:00:00.000001+00:00", "1900-01-01T00:00:00.000001+00:00",
+     "19000101T000000Z"},
 };
 
 TEST(ClockFormat, KnownInstants) {
   for (const FormatCase& c : kFormatCases) {
     EXPECT_EQ(iso_utc(at_nanos(c.nanos)), c.full) << c.nanos;
     EXPECT_EQ(iso_utc_trimmed(at_nanos(c.nanos)), c.trimmed) << c.nanos;
+    EXPECT_EQ(compact_utc(at_nanos(c.nanos)), c.compact) << c.nanos;
   }
 }
 
@@ -66,6 +78,16 @@
     EXPECT_EQ(parse_iso_utc(c.full), expected) << c.full;
     EXPECT_EQ(parse_iso_utc(c.trimmed), expected) << c.trimmed;
   }
+}
+
+// All instants within one second share a stamp. Before 1970 an exact second keeps its own stamp,
+// and one microsecond earlier already belongs to the second before.
+TEST(ClockFormat, CompactStampMovesOnAtWholeSeconds) {
+  EXPECT_EQ(compact_utc(at_micros(1743408902000000)), "20250331T081502Z");
+  EXPECT_EQ(compact_utc(at_micros(1743408902999999)), "20250331T081502Z");
+  EXPECT_EQ(compact_utc(at_micros(1743408903000000)), "20250331T081503Z");
+  EXPECT_EQ(compact_utc(at_micros(-1000000)), "19691231T235959Z");
+  EXPECT_EQ(compact_utc(at_micros(-1000001)), "19691231T235958Z");
 }
 
 // The offset is subtracted to reach UTC, so 10:15:02+0200 and 03:45:02-04:30 are both 08:15:02,
@@ -118,6 +140,7 @@
       "25-03-31",
       "2025-3-31",
       "31.03.2025",
+      "20250331T081502Z",  // the form compact_utc writes
   };
   for (const char* text : texts) {
     EXPECT_EQ(parse_iso_utc(text), std::nullopt) << text;
